When the wait for input release shows its warning that some key is stuck down, the only clue is the pad word as a number in the corner. A key that maps to no pad bit leaves no trace there, so the player cannot tell what to release. The warning should also list the scan codes of the held keys, up to six, lowest first.

The warning in `WaitForInputRelease` tells the player, in Japanese, that some key is held and must be released. The only detail it adds is `gPadBits`, printed in decimal at (0, 0). That number helps when a pad button is stuck, but a keyboard key only appears in it if the key is mapped to a pad bit. For any other key, the screen says that something is held without saying what. This is most awkward with a jammed key or an object resting on the keyboard, because the game stays in this wait until the input is released.

The information is already at hand. `gKeyState` holds 1 for each held key, indexed by scan code, and the wait refreshes it on every poll along with the pad word. I can therefore list the held codes from that array without another platform read. Reading the keyboard again just for the drawing could give a different moment from the pad number beside it. I also prefer codes to key names: names would need a table for 256 scan codes, and they vary with the keyboard layout, whereas a code is exact and short. The label reuses characters that the warning text already draws, so it should not depend on glyphs that the default font might lack.

The placement follows the existing text. The last sentence of the warning is drawn at y 80, and the list starts at y 110 with the same left edge of 50 and the same step of 20 pixels. Six rows put the last one at y 210, which leaves room for a 16-pixel glyph on a picture 240 pixels high. More than six held keys is unlikely, and releasing the listed ones brings the next codes into view on a later poll, so a fixed limit is enough. The list uses the warning colour, like the pad number.

Take scan code 28 held alone, with no pad bit mapped to it. At present the corner shows 0 and nothing identifies the key. With the list, the corner still shows 0 and "キー 28" appears at (50, 110). With codes 56 and 88 held, 56 is drawn at y 110 and 88 at y 130. If only a pad button is held, the loop finds no key and the picture stays as it is now. The pad number, the polling and the point where the frame is presented are unaffected, and the list draws no random numbers, which matters because playback depends on the draw count.

A test on the headless host can hold a key past the point where the warning appears, then compare the presented picture with one taken while a different key is held, and release the key from `gWaitPollObserver`. It should also pin that a seventh held key adds no row. Any existing test that compares the whole warning picture with a key held still has to be checked, since that picture gains text.

@@ -125,6 +125,29 @@
   gPadBits = RemapButtonBits(1, gPadBits);
 }
 
+// Where the stuck-input warning lists the held keys: below its sentences,
+// with the same left edge and line step.
+enum {
+  HELD_KEY_X = 50,
+  HELD_KEY_Y = 110,
+  HELD_KEY_LINE_STEP = 20,
+  HELD_KEY_ROWS = 6,  // the last row starts at 210 and fits a 240-pixel picture
+};
+
+// Lists the scan codes of the keys held at the last read, lowest first, one
+// per row; keys beyond the last row are left out. The label uses only
+// characters the warning itself draws.
+void DrawHeldKeyCodes(uint32_t colour) {
+  const int keyCount = static_cast<int>(sizeof(gKeyState));
+  int row = 0;
+  for (int code = 0; code < keyCount && row < HELD_KEY_ROWS; ++code) {
+    if (gKeyState[code] == 0) continue;
+    const int y = HELD_KEY_Y + HELD_KEY_LINE_STEP * row;
+    DrawDefaultTextFormat(HELD_KEY_X, y, colour, "キー %d", code);
+    row += 1;
+  }
+}
+
 }  // namespace
 
 int RemapButtonBits(int toPhysical, int bits) {
@@ -185,7 +208,10 @@
       DrawDefaultText(50, 40, white, "何かのキーが入力された");
       DrawDefaultText(50, 60, white, "　状態になっています。");
       DrawDefaultText(50, 80, white, "　解除してください。");
+      // The pad word alone does not show a key that maps to no pad bit, so
+      // the held keys are listed by scan code as well.
       DrawDefaultTextFormat(0, 0, warn, "%d", gPadBits);
+      DrawHeldKeyCodes(warn);
       PresentFrame();
     }
     if (gWaitPollObserver != nullptr) gWaitPollObserver(poll);
